There is no way to ask tolmex-view for part of a display file. To look at screen 30 on a terminal, one has to go through the 29 before it, and a web page of a long file stops at its limit, so later screens can't be put on a page.

Please add `--screens`, taking `N`, `N-M` or `N-`, for the terminal view, `--all` and `--html`. A page made this way should say which screens it holds. A malformed range, a combination with `--check`, or a start past the file's last screen should be refused with exit status 2.

The handler given to `ScreenDecoder` decides what happens to each finished screen, and today it treats them all alike. It keeps the screen for the page while `pageScreens` is below `kHtmlScreenLimit`, and then it reports the screen, shows it to the caller or prints it. Nothing in `Options` says which screens are wanted, so every view starts at the first one. `Screen` already carries `number`, counted from 1, so the handler has what it needs to choose.

The page is where the gap hurts most. Once `pageScreens` is full, later screens are dropped, and `runView` says on stderr that the page shows the first so many and sets status 1. That message is honest, but it leaves the user with no second step, because another run keeps the same first screens. A range turns the limit into something one can work around, with one page for each stretch of the file.

I take the range as a single option value: `N` for one screen, `N-M` for a stretch, and `N-` for everything from N to the end. Two options for the start and the end would also work, but they need more rules about which may stand alone. `ruledLine` names each screen by its number under `--all`, so the number a user reads there is the number to type. The default range runs from 1 to the largest 64-bit value, so a run without the option selects every screen.

For parsing I use `std::from_chars` on a `std::uint64_t`, the type of `Screen::number`. It accepts neither a leading sign nor leading blanks for an unsigned value, and it reports overflow, so `-5`, `3--5` and an absurdly long number all fail without special cases. I still have to reject zero, trailing characters and an end below the start. A bad value gets its own message that quotes it, and `--screens` as the last argument gets a message in the same style as the one for `--html`.

I refuse `--screens` together with `--check`. The closing summary and the exit status of a check come from `stats`, which counts problems over everything decoded. If the list were limited to screens 3 to 7 while the status reflected a fault on screen 20, the result would look like a contradiction. Counting problems per selected screen would avoid that, but it would give the check a second meaning, and `checkSummary` takes the decoder's statistics as they are.

In the handler, a screen outside the range returns `true`, so decoding goes on without showing or keeping it. The skipped screens still have to be decoded, because a screen's number is only known by counting the ones before it. Seeking into the file is no alternative for the same reason, and the input may be a pipe as well.

After the last wanted screen there is a choice between stopping and reading on. For the terminal view and `--all` nothing further is needed, so the handler returns `false` once `screen.number` reaches `options.last`, and the decoder stops. For a page it must go on, because `htmlPageStart` prints the statistics and these should stay the figures of the whole file. That is why the flag `more` is true whenever `html` is set. Without a range, `options.last` is the maximum value, so the flag never ends a run early.

Take a file of 40 screens and `--all --screens 3-5`. At present `parse` answers `unknown option --screens` and the run ends with status 2; plain `--all` prints all 40. With the range, screens 1 and 2 are passed over, screens 3, 4 and 5 are printed under their ruled lines, and the handler returns `false` after screen 5. With `--screens 38-100` the output is screens 38 to 40, since an end past the file simply means up to its end.

A start past the end is different, because then nothing would be shown and silence could pass for success. I count the selected screens in `chosen`, and if a range was given and the count is zero, `runView` refuses. For the 40-screen file and `--screens 41`, the message says there is no screen 41 and that the file has 40. The check comes after both terminal objects are reset and before `writePage`, so the terminal is restored first. An uncommitted `TargetFile` leaves its target as it was, so an earlier page survives the refusal.

The page's closing note needs care. `writePage` now adds `htmlLimitNote` whenever the file has more screens than were kept, and that would be true of nearly every ranged page, although the limit had nothing to do with it. A ranged page therefore gets its own sentence, for example that it shows screens 3 to 5 of 40, and `htmlLimitNote` stays for pages without a range. The sentence is a plain paragraph in the same position; how it looks under the page's styles still has to be checked in a browser.

The stderr message has the same problem. Comparing `stats.screens` with the kept count would warn and return 1 for a page that holds exactly what was asked. With a range I compare `chosen` instead, so status 1 means that wanted screens were left out. The text then names the screens the page holds, since "the first" would be wrong for a page that begins at screen 38. Without a range, both the condition and the words stay as they are.

Tests should pin down the three accepted forms, and the refusal of `0`, `5-3`, `3x`, an empty value and the pairing with `--check`. With `--all --plain` on a small file, the output for a range should equal the matching part of the full output. For pages, I would check the closing sentence, the status 0 of a satisfied range in a longer file, and that a start past the end leaves an existing page untouched. The man page that the usage text points to will probably need the option described as well.

@@ -1,10 +1,13 @@
 #include "view/view_run.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/target_file.hpp"
@@ -20,13 +23,16 @@
 
 namespace {
 constexpr std::string_view kUsage =
-    "Usage: tolmex-view [--all [--plain]] [--check] [--html PAGE] DISPLAYFILE\n"
+    "Usage: tolmex-view [--all [--plain]] [--check] [--html PAGE] [--screens N-M] DISPLAYFILE\n"
     "       tolmex-view --help | --version\n"
     "  (default)    show the screens as a caller sees them; on a terminal one at a time\n"
     "  --all        print every screen, each under a ruled line naming it and the host's actions\n"
     "  --plain      with --all: plain UTF-8 text, one line per row, no escapes\n"
     "  --check      list each screen's lines and problems; exit status 1 if there is a problem\n"
     "  --html PAGE  write a standalone web page with every screen\n"
+    "  --screens N-M\n"
+    "               only screens N to M, counted from 1; N is one screen, N- all from N on;\n"
+    "               not with --check\n"
     "See man tolmex-view.\n";
 
 struct Options {
@@ -37,7 +43,27 @@
     bool version = false;
     std::string html;
     std::string file;
+    bool ranged = false;  // --screens was given
+    std::uint64_t first = 1;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
 };
+
+// Reads "N", "N-M" or "N-", screens counted from 1; false when `text` is none of these.
+bool parseRange(std::string_view text, Options& options) {
+    const char* const end = text.data() + text.size();
+    const auto [next, firstError] = std::from_chars(text.data(), end, options.first);
+    if (firstError != std::errc{} || options.first == 0) return false;
+    options.ranged = true;
+    options.last = options.first;
+    if (next == end) return true;
+    if (*next != '-') return false;
+    if (next + 1 == end) {
+        options.last = std::numeric_limits<std::uint64_t>::max();
+        return true;
+    }
+    const auto [stop, lastError] = std::from_chars(next + 1, end, options.last);
+    return lastError == std::errc{} && stop == end && options.last >= options.first;
+}
 
 // Reads the command line; on a mistake, says what it was in `mistake`.
 bool parse(const std::vector<std::string>& arguments, Options& options, std::string& mistake) {
@@ -53,10 +79,16 @@
             options.check = true;
         } else if (argument == "--html" && i + 1 < arguments.size()) {
             options.html = arguments[++i];
+        } else if (argument == "--screens" && i + 1 < arguments.size()) {
+            if (!parseRange(arguments[++i], options)) {
+                mistake = "--screens takes N, N-M or N-, not \"" + arguments[i] + "\"";
+                return false;
+            }
         } else if (!argument.empty() && argument[0] != '-' && options.file.empty()) {
             options.file = argument;
         } else {
             mistake = argument == "--html"          ? "--html needs the name of the page"
+                      : argument == "--screens"     ? "--screens needs the screens to show"
                       : !argument.empty() && argument[0] == '-' ? "unknown option " + argument
                                                                : "one display file only, not also " + argument;
             return false;
@@ -64,6 +96,7 @@
     }
     if (options.file.empty()) mistake = "no display file named";
     if (!options.file.empty() && options.plain && !options.all) mistake = "--plain goes with --all";
+    if (!options.file.empty() && options.ranged && options.check) mistake = "--screens does not go with --check";
     return mistake.empty();
 }
 
@@ -220,14 +253,26 @@
     return true;
 }
 
-// The page of the screens kept, with the whole file's figures; a note says when there were more.
+// "screen 3" or "screens 3 to 7": names the screens kept, at least one, which follow one another.
+std::string keptScreens(const std::vector<Screen>& screens) {
+    const std::string first = std::to_string(screens.front().number);
+    if (screens.size() == 1) return "screen " + first;
+    return "screens " + first + " to " + std::to_string(screens.back().number);
+}
+
+// The page of the screens kept, with the whole file's figures; a note says when there were more,
+// or, where --screens chose them, which they are.
 bool writePage(const Options& options, TargetFile& page, const std::vector<Screen>& screens, const DisplayStats& stats) {
     ByteSink& sink = page.sink();
     bool written = true;
     const auto put = [&](const std::string& text) { written = written && sink.write(text.data(), text.size()); };
     put(htmlPageStart(options.file, stats));
     for (const Screen& screen : screens) put(htmlScreen(screen));
-    if (stats.screens > screens.size()) put(htmlLimitNote(screens.size(), stats.screens));
+    if (options.ranged) {
+        put("<p>This page shows " + keptScreens(screens) + " of " + std::to_string(stats.screens) + ".</p>\n");
+    } else if (stats.screens > screens.size()) {
+        put(htmlLimitNote(screens.size(), stats.screens));
+    }
     put(htmlPageEnd());
     return written && page.commit() == TargetProblem::None;
 }
@@ -262,25 +307,34 @@
     // On a terminal, the terminal is put back as it was however the viewer ends.
     std::unique_ptr<TerminalSession> drawing = terminal && !session ? std::make_unique<TerminalSession>() : nullptr;
     std::unique_ptr<CallerSession> caller = session ? std::make_unique<CallerSession>() : nullptr;
+    std::uint64_t chosen = 0;  // screens met that --screens asks for
     ScreenDecoder decoder([&](const Screen& screen) {
+        if (screen.number < options.first || screen.number > options.last) return true;
+        ++chosen;
+        // A page needs the whole file's figures; otherwise the last screen asked for ends the run.
+        const bool more = html || screen.number < options.last;
         if (html && pageScreens.size() < kHtmlScreenLimit) pageScreens.push_back(screen);
         if (!show) return true;
         if (options.check) {
             print(stdout, checkReport(screen));
             return true;
         }
-        if (caller) return caller->show(screen);
+        if (caller) return caller->show(screen) && more;
         if (options.plain) {
             print(stdout, ruledLine(screen) + plainScreen(screen));
         } else {
             print(stdout, ruledLine(screen) + ansiScreen(screen));
         }
-        return std::ferror(stdout) == 0;
+        return std::ferror(stdout) == 0 && more;
     });
     if (!decodeFile(options.file, decoder)) return refuse("cannot read " + options.file);
     drawing.reset();
     caller.reset();
     const DisplayStats& stats = decoder.stats();
+    if (options.ranged && chosen == 0) {
+        return refuse("there is no screen " + std::to_string(options.first) + " in " + options.file + "; it has " +
+                      std::to_string(stats.screens));
+    }
     int status = 0;
     if (options.check) {
         print(stdout, checkSummary(stats));
@@ -289,9 +343,11 @@
     if (session) print(stdout, "\r\n");
     if (html) {
         if (!writePage(options, page, pageScreens, stats)) return refuse("cannot write " + options.html);
-        if (stats.screens > pageScreens.size()) {
+        if ((options.ranged ? chosen : stats.screens) > pageScreens.size()) {
+            const std::string kept = options.ranged ? "only " + keptScreens(pageScreens)
+                                                    : "the first " + std::to_string(pageScreens.size());
             print(stderr, "tolmex-view: " + options.file + " has " + std::to_string(stats.screens) + " screens; " +
-                              options.html + " shows the first " + std::to_string(pageScreens.size()) + "\n");
+                              options.html + " shows " + kept + "\n");
             status = 1;
         }
     }
